The Frost theme's trim bands are hard to make out. The table's own comment says that trim and ornament contrast with the plate, yet Frost puts a near-white trim on a very pale blue plate, so the bands fade into it.

Please make Frost's trim readable on its main plate while keeping the near-white trim, the blue ornament and the cloth as they are; somewhat deeper plate blues are fine. The other themes keep their colours. The contrast rule should also hold at build time for both plate shades, so that a theme that breaks it cannot ship.

The comment above `kThemes` makes a promise about every entry: trim and ornament contrast with the plate. Nothing holds the table to it, because each entry is a handful of `rgb` literals and any combination compiles. The Frost entry is where the promise fails, with a plate of (200, 224, 242) and a trim of (244, 249, 255).

Those two colours differ by 44, 25 and 13 in the three channels. The squares add up to 2730, which is a distance of about 52 in 255ths. The steel entry's closest pair, its ornament (228, 230, 236) on its plate (176, 182, 192), differs by 52, 48 and 44, which gives 6944 and a distance of about 83. Bronze's trim on its second shade comes to 6988, almost the same. So Frost is well below its neighbours, and it has no difference of hue to make up for that, since both colours are pale blues.

The obvious repair is a whiter trim, but it cannot work. Pure white differs from the present Frost plate by only 55, 31 and 13, a distance of about 64. The plate is simply too light to carry any lighter band. That leaves two choices: a dark trim or a deeper plate. The ornament is already a strong blue, (50, 106, 180), so a dark blue trim would crowd it, and a frost theme without its white edging loses its character. I therefore keep the trim and deepen the plates.

The new plate is (160, 200, 234). The trim now differs from it by 84, 49 and 21, which squares to 9898 and gives a distance of about 99. The second shade has to move as well, because the comment wants it a step darker than the plate and the old (162, 198, 226) would be almost the same colour as the new plate. I take (124, 168, 212), which keeps a step of about 53, where the old pair had about 49. The ornament stays readable on that darker shade, at a distance of about 102.

Correcting one entry would leave the cause in place, since the next theme could break the same rule unnoticed. The table is `constexpr` and so is `rgb`, so the rule can be checked by the compiler. `contrasts` measures the distance between two colours and `detailStandsOut` applies it to one theme. A `static_assert` with `std::ranges::all_of` then covers the whole table, which needs `<algorithm>`. A check at run time would only report a mistake in fixed data after it had been built.

The check covers both plate shades, not just the first. The second shade goes on the shoulders, elbows and waist, and those parts carry the same trim and ornament colours. A trim that reads on the main plate but vanishes on the shoulders would be the same fault in another place. The comment speaks only of "the plate", so I reword it to name both shades.

For the limit I choose 80. It rejects the present Frost trim and leaves steel's ornament and bronze's trim a small margin at about 83. I compare squares, 6400 against the sum, because `std::sqrt` cannot be relied on in a constant expression. The channels are floats scaled back by 255, so rounding can shift a sum slightly, but 6944 and 6988 are far enough from 6400 for that not to matter. Plain RGB distance is a rough measure of what the eye sees. A luminance ratio would be wrong here, though, because it would penalise pairs that differ mainly in hue, such as bronze's green ornament on its brown plate. The two plate shades are not held to this limit, as they are meant to lie only a step apart.

The visible effect is confined to Frost: applying it now gives deeper blue plates. The theme panel applies a theme by restoring a recoloured snapshot, so a design that already wears Frost probably keeps its old colours until the theme is applied again. No name, label or order changes, so looking up "gold" or "night" gives the same colours as before.

The assertion itself is the main regression test, because with the old Frost values the file would no longer compile. A run-time test could also pin that Frost's trim stays at least 80 away from both of its plate shades. Tests that compare an applied design with the theme's own fields should keep passing, since they read the colours from the table. A golden image that shows Frost would need refreshing, and whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps a fixed table of colour themes and recolours a design from one of them. A theme is listed
  * or looked up by name, then applied to a copy of a design snapshot: each armour slot gets a plate
  * shade, trim and ornament, and two cloth layers get the cloth colour. Nothing here touches the
- * live design, so the caller has to put the returned snapshot to use.
+ * live design, so the caller has to put the returned snapshot to use. The build fails when a trim
+ * or ornament in the table lies too close to either of the plate shades it is drawn on.
  */
 #include "editor/outfit_themes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/item_codes.h"
@@ -16,10 +18,32 @@
 
 constexpr Color rgb(int r, int g, int b) { return Color::rgb255(r, g, b); }
 
+// How far a trim or ornament must lie from the plate beneath it, as a distance
+// in RGB with channels in 255ths. A distance rather than a difference in
+// brightness, so that a change of hue alone can be enough.
+constexpr float kMinContrast = 80.0f;
+
+// Compares the squares, since std::sqrt is not usable in a constant expression.
+constexpr bool contrasts(const Color& a, const Color& b) {
+    const float dr = (a.r - b.r) * 255.0f;
+    const float dg = (a.g - b.g) * 255.0f;
+    const float db = (a.b - b.b) * 255.0f;
+    return dr * dr + dg * dg + db * db >= kMinContrast * kMinContrast;
+}
+
+// Plates of both shades carry the same trim and ornament, so each of the two
+// has to stand out from each shade.
+constexpr bool detailStandsOut(const OutfitTheme& t) {
+    return contrasts(t.trim, t.plate) && contrasts(t.trim, t.plate2) &&
+           contrasts(t.ornament, t.plate) && contrasts(t.ornament, t.plate2);
+}
+
 // Plates in the theme's metal or enamel, the second shade a step darker (or,
 // on dark plates, lighter) so the joints read apart from the body; trim and
-// ornament contrast with the plate, and the cloth is a deep shade that keeps
-// the armour in front.
+// ornament contrast with both plate shades, which the check below the table
+// enforces, and the cloth is a deep shade that keeps the armour in front.
+// A trim lighter than its plate needs a plate deep enough to leave it room:
+// on a very pale one even pure white falls short.
 constexpr std::array kThemes = {
     OutfitTheme{"steel", "Steel", rgb(176, 182, 192), rgb(136, 143, 154), rgb(64, 68, 78), rgb(228, 230, 236),
                 rgb(44, 46, 56)},
@@ -35,13 +59,18 @@
                 rgb(66, 76, 118)},
     OutfitTheme{"bronze", "Bronze", rgb(174, 112, 58), rgb(142, 88, 44), rgb(72, 46, 26), rgb(90, 172, 152),
                 rgb(60, 40, 28)},
-    OutfitTheme{"frost", "Frost", rgb(200, 224, 242), rgb(162, 198, 226), rgb(244, 249, 255), rgb(50, 106, 180),
+    OutfitTheme{"frost", "Frost", rgb(160, 200, 234), rgb(124, 168, 212), rgb(244, 249, 255), rgb(50, 106, 180),
                 rgb(36, 60, 98)},
     OutfitTheme{"royal", "Royal", rgb(42, 64, 154), rgb(32, 48, 120), rgb(224, 180, 74), rgb(246, 242, 232),
                 rgb(98, 24, 42)},
     OutfitTheme{"ember", "Ember", rgb(56, 50, 50), rgb(78, 68, 66), rgb(222, 98, 32), rgb(255, 198, 72),
                 rgb(40, 24, 20)},
 };
+
+// The table is fixed, so a theme whose details sink into its plates is a
+// mistake in the entry itself; it stops the build instead of reaching the panel.
+static_assert(std::ranges::all_of(kThemes, detailStandsOut),
+              "a theme's trim or ornament is too close to one of its plate shades");
 
 } // namespace
 
